The container tests for the Orlin calibration constants work out the same expectations by hand in several places: the total path gain of the defaults on the RF path, the level constants, and the error text when some tables are loaded. These copies can drift apart. The band-plan test checks only that one title is absent, although its comment says the other six are named. The calibration log is switched off by a last statement, which a failed ASSERT skips. State each expectation once, check the six remaining titles, and switch the log off however the test ends. The existing checks must stay as strict.

These tests compare the container with values that the tests compute for themselves, so those computations deserve as much care as the code under test. At present the RF total is spelled out twice, as the negated sum of `DefaultRFPathGain()`, minus `RF1dBAttenSetting`, plus `IFVGASetting`. It stands once in the loop over the four tuning cases and once as `withoutTerm` in the test of the configuration switches. If the sign convention or a term ever changes, both copies have to be found and changed in the same way.

The level constants show the same pattern on a smaller scale. `DefaultRFPathGain()` declares a `LevelConstants` record, has the hardware fill it and indexes it, and the LF path test repeats those steps just to read `kLFPathGain`. The gain record is likewise reached through the same chain of calls in each path gain test. The test that `Reserved` equals 0, which marks the IF1-low path, is written both in the bench and in the loop.

I want the bench to own these readings, because it already owns the hardware and already has `DefaultRFPathGain()`. `Gains()` returns the live gain record, `OnLowIFPath()` answers the path question, and `LevelConstant()` returns one constant by its `cHWOrlin` index. `DefaultRFTotal()` then builds the complete expected total on top of them. Each test body is left with the tuning it wants and the comparison it makes.

The arithmetic has to stay exactly as it is, because the loop compares with `EXPECT_DOUBLE_EQ`. I therefore keep the order of the terms: path gain, minus attenuation, plus VGA gain, then the negation. With a path gain of 20 dB, 5 dB of attenuation and a VGA gain of 3 dB, the expression gives -(20 - 5 + 3) = -18 under the present lines, and `DefaultRFTotal()` gives the same -18. The order in which the constants are added inside `DefaultRFPathGain()` does not change either.

`DefaultRFPathGain()` remains a function of its own instead of being folded into the total. The RF log line prints the path gain, the attenuator and the VGA gain as separate terms, so that test needs the partial value. The comment inside the function says that the tests account for the attenuator and the VGA separately. That stops being accurate once the bench adds them, so it now points at `DefaultRFTotal()`.

`Gains()` returns a reference and not a copy. The expected values must follow the settings after the most recent `Settle`, and the present tests already bind a reference to the record that the hardware hands out. `LevelConstant()` refills its local record at each call, which is slightly wasteful when several constants are summed. In a test bench I prefer that to keeping a stored copy which would have to be kept valid.

The assertion on the IF path must survive as an independent check. The expected gain is derived from the hardware's own setting, so a case tuned to the wrong path would still agree with itself. The loop therefore keeps comparing the path with the `lowIF` column of the case table and merely asks through `OnLowIFPath()`. A 2.2 GHz case that landed on the IF1-high path would still stop at the ASSERT.

The second kind of repetition is in the error text. The version test joins five titles and their line breaks by hand, skipping index 2 and index 6, and the reader has to compare the indexes to notice what is missing. What the test means is that two tables are loaded and the others are listed. `TitlesWithout({2, 6})` says that directly and yields the titles at 0, 1, 3, 4 and 5, each followed by a line break, which is the same string as today.

That helper also closes a gap in the band-plan test. Its comment says that the text names the other six tables and lacks the RF path gain title at index 3, but the check only searches for that one title. Suppose the text also lost the title at index 6: the search would still return `npos` and the check would pass. A comparison with `TitlesWithout({3})` fails in that situation. It also still covers the old check, because the expected text does not contain the title at index 3.

The stricter comparison holds for the program as it stands. Only block 5 is stored before `Load(false)`, and the container lists a table that is not loaded, in a fixed order. So the six titles must be there in the order of `kOrlinListedTitles`. I considered adding six separate searches beside the existing one, but they would say nothing about the order or about stray text.

The third matter is the log. Two tests call `StartOrlinLog(VYX_API::LOG_APPLY_CAL)` and undo it with `StartOrlinLog(0)` as their final statement. In the LF path test an `ASSERT_TRUE` on `LFPath` stands between the two. When that ASSERT fails, the function returns at once and the final call never runs. The shared logger then keeps the calibration mask for whatever test runs next in the same process.

A small scope class, `ApplyCalLog`, ties the two calls together: its constructor starts the emptied log and its destructor switches it off. Nothing changes on a passing run, because the object lives to the end of the test, where the explicit call stood. A fixture with a `TearDown` would also work, but it would separate these two tests from the plain `TEST` form, and one of them starts the log only after several calls to `GetPathGainNorm()`. Starting it earlier there would mix lines from those calls into the log.

The position of the scope object matters in both tests. In the LF path test it is created before the first `Settle`, as the start call is now. In the switches test it is created after the forced total is set, so the count of 1 for the forced line still refers to a single call. I delete its copy operations, since a copy would switch the log off too soon. The log counts stay as `EXPECT_EQ` in the test bodies, so that a failure reports the line of the test and not a line in a helper.

What remains to watch is that no check gets weaker. The 1.48 dB temperature term is still written out next to `withoutTerm`, so the switch cases stay readable as "with the term" and "without it". Both log lines are still formatted from values that the test obtains itself. The search in the title helper uses `std::find`, so `<algorithm>` comes in, together with `<initializer_list>` for the parameter. No other file has to follow, since the helpers are local to these tests.

@@ -8,8 +8,10 @@
 // Load after a failed read), the band-plan mismatch and the 32 slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,31 @@
 using VYXOrlin_API::test::OrlinCalibBench;
 using VYXOrlin_API::test::AllOrlinTitles;
 using VYXOrlin_API::test::OrlinCalibFolderTest;
+using VYXOrlin_API::test::OrlinLogCount;
+using VYXOrlin_API::test::OrlinLogText;
 using VYXOrlin_API::test::kOrlinListedTitles;
+
+// The error text when just the tables at these places of the listed order are loaded: the titles
+// of the others, one per line.
+std::string TitlesWithout(std::initializer_list<std::size_t> loaded) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kOrlinListedTitles); ++i) {
+    if (std::find(loaded.begin(), loaded.end(), i) != loaded.end()) continue;
+    text += std::string(kOrlinListedTitles[i]) + "\n";
+  }
+  return text;
+}
+
+// The shared log, emptied and with only the calibration mask on, for as long as the object lives.
+// The destructor switches it off, so an ASSERT that leaves the test early does not hand the mask
+// on to the next test.
+class ApplyCalLog {
+ public:
+  ApplyCalLog() { VYXOrlin_API::test::StartOrlinLog(VYX_API::LOG_APPLY_CAL); }
+  ~ApplyCalLog() { VYXOrlin_API::test::StartOrlinLog(0); }
+  ApplyCalLog(const ApplyCalLog&) = delete;
+  ApplyCalLog& operator=(const ApplyCalLog&) = delete;
+};
 
 // The container on a bench, loaded.
 struct OrlinContainerBench {
@@ -51,24 +77,38 @@
     ASSERT_EQ(bench.hw.Tune(cf), 0);
     ASSERT_EQ(bench.hw.Level(refLevel), 0);
   }
+  // The live gain record of the hardware model, so it follows the last Settle.
+  const VYX_API::GainSettings& Gains() { return *bench.Hardware()->GetGainSettings(); }
+  // Reserved equal to 0 marks the IF1-low path here. The 2.2 GHz cases of the path gain test
+  // assert this before they rely on it.
+  bool OnLowIFPath() { return bench.Hardware()->GetHWSettings()->Reserved == 0; }
+  // One level constant of the board's set.
+  double LevelConstant(cHWOrlin::LevelConstant which) {
+    VYX_API::LevelConstants c{};
+    bench.Hardware()->GetLevelConstants(&c);
+    return c.Values[which];
+  }
   // dB, the gain the RF path gain table answers without data for the settings
   // now: the level constants' path gain of the combination, with the IF1-low
   // step on that path.
   double DefaultRFPathGain() {
-    VYX_API::LevelConstants c{};
-    bench.Hardware()->GetLevelConstants(&c);
-    const VYX_API::GainSettings& g = *bench.Hardware()->GetGainSettings();
+    const VYX_API::GainSettings& g = Gains();
     // The sum starts from the nominal path gain and adds one constant for each stage that is
-    // switched in. The 1 dB attenuator and the IF VGA are left out because the tests account for
-    // them separately.
-    double d = c.Values[cHWOrlin::kNominalPathGain];
-    if (g.RF20dBAttenSetting) d += c.Values[cHWOrlin::kTwentyDbLoss];
-    if (g.MEAmpEnable) d += c.Values[cHWOrlin::kMEAmpGain];
-    if (g.PreampEnable) d += c.Values[cHWOrlin::kPreampGain];
-    // Reserved equal to 0 marks the IF1-low path here. The 2.2 GHz cases of the path gain test
-    // assert this before they rely on it.
-    if (bench.Hardware()->GetHWSettings()->Reserved == 0) d += c.Values[cHWOrlin::kLowIFPathDelta];
+    // switched in. The 1 dB attenuator and the IF VGA are left out here; DefaultRFTotal adds them.
+    double d = LevelConstant(cHWOrlin::kNominalPathGain);
+    if (g.RF20dBAttenSetting) d += LevelConstant(cHWOrlin::kTwentyDbLoss);
+    if (g.MEAmpEnable) d += LevelConstant(cHWOrlin::kMEAmpGain);
+    if (g.PreampEnable) d += LevelConstant(cHWOrlin::kPreampGain);
+    if (OnLowIFPath()) d += LevelConstant(cHWOrlin::kLowIFPathDelta);
     return d;
+  }
+  // dB, the total path gain expected on the RF path without data and without a
+  // temperature correction. Attenuation lowers the gain and the VGA setting
+  // raises it, and the sum is negated. With a table gain of 20, 5 dB of
+  // attenuation and a VGA gain of 3, the result is -(20 - 5 + 3) = -18.
+  double DefaultRFTotal() {
+    const VYX_API::GainSettings& g = Gains();
+    return -(DefaultRFPathGain() - g.RF1dBAttenSetting + g.IFVGASetting);
   }
 
   // Declared before the container so that it is built first and destroyed last; the container
@@ -129,9 +169,7 @@
   EXPECT_EQ(b.Versions(), (std::vector<std::string>{"-1", "-1", "0", "2 (INVALID, EXPECTED <= 1)", "-1", "-1", "1"}));
   // Only the titles at index 2 and 6 drop out. The table of the rejected version 2 stays listed
   // like one that has no block, although its version text shows what was stored.
-  EXPECT_EQ(b.ErrorText(), std::string(kOrlinListedTitles[0]) + "\n" + kOrlinListedTitles[1] + "\n" +
-                               kOrlinListedTitles[3] + "\n" + kOrlinListedTitles[4] + "\n" + kOrlinListedTitles[5] +
-                               "\n");
+  EXPECT_EQ(b.ErrorText(), TitlesWithout({2, 6}));
 }
 
 TEST(OrlinConstantsContainer, PathGainOfTheDefaultsIsTheNegatedSumOfTheNominalGains) {
@@ -151,48 +189,41 @@
     // Makes sure the frequency really selects the intended IF path. The expected gain follows the
     // hardware's own setting, so without this check a case on the wrong path would still agree and
     // the IF1-low step would go untested.
-    ASSERT_EQ(b.bench.Hardware()->GetHWSettings()->Reserved == 0, c.lowIF);
-    const VYX_API::GainSettings& g = *b.bench.Hardware()->GetGainSettings();
-    const double d = b.DefaultRFPathGain();
-    // Attenuation lowers the gain and the VGA setting raises it, and the sum is negated. With a
-    // table gain of 20, 5 dB of attenuation and a VGA gain of 3, the result would be -(20 - 5 + 3)
-    // = -18.
-    EXPECT_DOUBLE_EQ(b.constants->GetPathGainNorm(), -(d - g.RF1dBAttenSetting + g.IFVGASetting));
+    ASSERT_EQ(b.OnLowIFPath(), c.lowIF);
+    EXPECT_DOUBLE_EQ(b.constants->GetPathGainNorm(), b.DefaultRFTotal());
   }
 }
 
 TEST(OrlinConstantsContainer, PathGainOnTheLFPathAndItsLogLines) {
   OrlinContainerBench b;
   b.constants->Load(false);
-  VYXOrlin_API::test::StartOrlinLog(VYX_API::LOG_APPLY_CAL);
+  const ApplyCalLog applyCalLog;
   b.Settle(10e6, -20.0);
   ASSERT_TRUE(b.bench.Hardware()->GetHWSettings()->LFPath);
-  VYX_API::LevelConstants c{};
-  b.bench.Hardware()->GetLevelConstants(&c);
   // On the LF path the VGA setting is taken from Reserved2 and turned into a gain by the LF gain
   // model, whereas the RF path uses IFVGASetting directly as its gain.
-  const double vga = b.bench.hw.lfGain.ComputeGain(b.bench.Hardware()->GetGainSettings()->Reserved2);
-  const double total = -(c.Values[cHWOrlin::kLFPathGain] + vga);
+  const double vga = b.bench.hw.lfGain.ComputeGain(b.Gains().Reserved2);
+  const double lfPathGain = b.LevelConstant(cHWOrlin::kLFPathGain);
+  const double total = -(lfPathGain + vga);
   EXPECT_NEAR(b.constants->GetPathGainNorm(), total, 1e-5) << "the LF table keeps its default in single precision";
   char line[160];
   std::snprintf(line, sizeof line, "LF 10.000000 MHz, vgaGain: %1.2f  lfPathGain: %1.2f   totalPathGain: %1.2f", vga,
-                c.Values[cHWOrlin::kLFPathGain], total);
+                lfPathGain, total);
   // GetPathGainNorm has been called once since the log was started, so its line must appear
   // exactly once. The expected text is formatted from the test's own values, which checks the
   // printed terms as well as the total.
-  EXPECT_EQ(VYXOrlin_API::test::OrlinLogCount(line), 1) << VYXOrlin_API::test::OrlinLogText();
+  EXPECT_EQ(OrlinLogCount(line), 1) << OrlinLogText();
 
   b.Settle(1e9, -30.0);
   const double rf = b.constants->GetPathGainNorm();
-  const VYX_API::GainSettings& g = *b.bench.Hardware()->GetGainSettings();
+  const VYX_API::GainSettings& g = b.Gains();
   // The attenuator is logged as a gain, hence the minus sign. The normalisation term is fixed
   // text, 0.00, since no calibration or current temperature has been set on this bench.
   std::snprintf(line, sizeof line,
                 "RF 1000.000000 MHz, ifVGAGain: %1.2f  rfAttenGain: %1.2f   rfPathGain: %1.2f, rfPathGainNorm: 0.00, "
                 "totalPathGain: %1.2f",
                 g.IFVGASetting, -g.RF1dBAttenSetting, b.DefaultRFPathGain(), rf);
-  EXPECT_EQ(VYXOrlin_API::test::OrlinLogCount(line), 1) << VYXOrlin_API::test::OrlinLogText();
-  VYXOrlin_API::test::StartOrlinLog(0);
+  EXPECT_EQ(OrlinLogCount(line), 1) << OrlinLogText();
 }
 
 TEST(OrlinConstantsContainer, TheConfigurationFilesSwitchesOfThePathGain) {
@@ -204,12 +235,11 @@
   b.constants->GetRFPathGainNormCalibConstant().SetCalibrationTemperature(32.24);
   b.constants->GetRFPathGainNormConstant()->SetCurrentTemperature(14.91);
   b.Settle(500e6, 20.0);  // the 20 dB input attenuator in: combination 0
-  const VYX_API::GainSettings& g = *b.bench.Hardware()->GetGainSettings();
-  ASSERT_TRUE(g.RF20dBAttenSetting);
-  ASSERT_FALSE(g.PreampEnable || g.MEAmpEnable);
+  ASSERT_TRUE(b.Gains().RF20dBAttenSetting);
+  ASSERT_FALSE(b.Gains().PreampEnable || b.Gains().MEAmpEnable);
   // The expected total without the temperature term. The cases below differ from it by exactly
   // 1.48 dB or by nothing.
-  const double withoutTerm = -(b.DefaultRFPathGain() - g.RF1dBAttenSetting + g.IFVGASetting);
+  const double withoutTerm = b.DefaultRFTotal();
   EXPECT_NEAR(b.constants->GetPathGainNorm(), withoutTerm - 1.48, 1e-9) << "the temperature correction counts";
 
   VYX_API::HwConfigSettings& s = b.bench.hw.config.settings;
@@ -226,12 +256,11 @@
   // temperature term. -12.25 is exact in binary, so plain equality is enough.
   s.TotalPathGainSet = true;
   s.TotalPathGain = -12.25;
-  VYXOrlin_API::test::StartOrlinLog(VYX_API::LOG_APPLY_CAL);
+  const ApplyCalLog applyCalLog;
   EXPECT_EQ(b.constants->GetPathGainNorm(), -12.25);
-  EXPECT_EQ(VYXOrlin_API::test::OrlinLogCount("force totalPathGain -12.25"), 1);
+  EXPECT_EQ(OrlinLogCount("force totalPathGain -12.25"), 1);
   b.Settle(10e6, -20.0);
   EXPECT_EQ(b.constants->GetPathGainNorm(), -12.25) << "on the LF path as well";
-  VYXOrlin_API::test::StartOrlinLog(0);
 }
 
 // ---- Load
@@ -307,8 +336,7 @@
   b.constants->Load(false);
   // Block 5 is the only one stored, so the text names the other six tables and lacks the RF path
   // gain title at index 3.
-  const std::string loaded = b.ErrorText();
-  EXPECT_EQ(loaded.find(kOrlinListedTitles[3]), std::string::npos);
+  EXPECT_EQ(b.ErrorText(), TitlesWithout({3}));
   EXPECT_FALSE(b.constants->IsRFPathGainBandPlanMismatch());
   // No Load follows: the mark alone brings the title back, since a table made for another band
   // plan must be reported although its payload was read.
